When a dictation is added and the voiceHistory.keepCount setting cannot be read, the addition treats the failure as if no count were set and trims the history to the default. Someone who chose to keep more than the default then permanently loses older dictations because of one failed read. An addition that cannot read the configured count should leave the existing rows alone, still store the new dictation and still return its id. The surplus can go at a later addition that reads the count. A count that is really unset should keep meaning the default.

After the insert, voice_history_add reads kHistoryKeepCount and computes keep_count(keep.ok() ? *keep : std::nullopt). That conditional merges two different situations. A successful read that finds nothing gives an empty optional, which means that the user never chose a count. A failed read gives std::nullopt as well, although it says nothing about what the user chose. From there on, keep_count cannot tell the two apart and returns the declaration's default for both.

The result matters because the next statement is a DELETE. It removes every row whose id is outside the newest count ids, and nothing in this function can bring those rows back. A default is a sound answer for a user who set nothing, but it is a guess for a user whose setting could not be read. Whenever the chosen count and the number of stored rows are both above the default, that guess destroys dictations that the user asked to keep.

Take a concrete case. The comment in history.h gives the valid range as 1 to 5000 and 100 as the value otherwise. Suppose the user chose 500 and the table holds 400 rows. An addition makes it 401, and then the read of the count fails. Today the count becomes 100, so the DELETE removes 301 rows, although all 401 fit within the configured 500. With the change, that addition deletes nothing and the 401 rows stay. The next addition makes it 402, reads 500 and again has nothing to remove.

The opposite case should come out right too. Suppose the count is 3, the table holds ids 5, 7 and 8, and the addition that stores id 9 cannot read the count. Four rows remain for the moment, which is also what happens today, since the default of 100 removes none of them. The next addition stores id 10, reads 3 and keeps 8, 9 and 10, so 5 and 7 go together. Trimming works by rank and not by removing one row per insert, so a skipped round needs no bookkeeping and the surplus disappears the first time the count is readable.

I considered returning the read failure from voice_history_add. That would be wrong, because the row is already stored at that point: the caller would see an error for a dictation that is in the table, and might add it a second time. The existing code already treats trimming as best effort, ignoring both a failed lock and a failed DELETE. Skipping the trim when the count is unknown follows the same rule, and the function still returns the new id.

Another option is to fall back to the largest permitted count instead of the default. It would also spare the rows in the example, and it would keep a bound while the setting stays unreadable. However, it would still delete on the strength of a number nobody chose, and it would repeat the range's upper limit in this file when the limit belongs to the declaration. Doing nothing until the count is known is simpler. The price is that the table can grow past its configured length while reads keep failing, which I accept because extra rows can be removed later and lost rows cannot be restored.

I leave keep_count as it is. It is declared in history.h and the tests call it directly, and its job of turning an optional setting into a number is correct. The mistake lies in what it is handed. So I put the decision in a small helper, readable_keep_count, which returns no count when the read fails and otherwise passes the value through keep_count. The comment on keep_count should say that an unset value is not the same as a failed read, so that the two are not merged again by a later caller.

The DELETE moves into a second helper, trim_history, which takes a definite count. With that split, the tail of voice_history_add becomes one condition: trim if there is a count. The SQL text and the quiet handling of a failed lock stay the same. Locking needs some care, because reading the setting goes through db.conn and trim_history locks db.conn as well. Both must therefore run after the insert's scope has released its guard, as they do now, and I word the comment on that scope to cover the read as well as the trim.

One point still has to be checked: how the settings reader reports a stored value that is present but malformed or out of range. The range in history.h suggests that such a value probably reads as unset, and it then still means 100. If the reader reports it as a failure instead, trimming waits until a valid value is stored.

A test should make the setting read fail while the history table still works, add a dictation to a table holding more rows than the default, and check that an id comes back and no older row is gone. A second addition after the setting is readable again should trim to the configured count. A case with the setting unset should pin that the default still applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps dictations in the voice_history table, trimming it to the configured length after each
- * insert. Entries arrive as JSON, are decoded into a struct and inserted; they leave as JSON built
- * from VoiceHistoryRow, whose field list also names the columns of the SELECT. Each operation
- * takes the connection lock itself, so callers must not hold it. A higher id counts as newer, both
- * for listing and for trimming.
+ * insert. When that length cannot be read, the insert trims nothing and a later one catches up.
+ * Entries arrive as JSON, are decoded into a struct and inserted; they leave as JSON built from
+ * VoiceHistoryRow, whose field list also names the columns of the SELECT. Each operation takes the
+ * connection lock itself, so callers must not hold it. A higher id counts as newer, both for
+ * listing and for trimming.
  */
 #include "voice/history.h"
 
@@ -27,12 +28,35 @@
 }
 
 // An unset value becomes the declaration's default, obtained by resolving an absent setting; 250
-// stays 250.
+// stays 250. A setting that could not be read is not an unset one: a caller that deletes by this
+// count must not pass such a failure as nullopt.
 std::int64_t keep_count(std::optional<std::int64_t> setting) {
   const std::int64_t fallback = *db::setting_value_of<std::int64_t>(std::nullopt, kHistoryKeepCount.decl());
   // The declaration's range holds for any value read through it.
   return setting.value_or(fallback);
 }
+
+namespace {
+
+// The count to trim to: the configured one, or the default when none is set. Absent when the
+// setting cannot be read, since the default may be lower than the count the user chose.
+std::optional<std::int64_t> readable_keep_count(const db::Database& db) {
+  auto keep = read_setting(db, kHistoryKeepCount);
+  if (!keep.ok()) return std::nullopt;
+  return keep_count(*keep);
+}
+
+// Removes all but the newest `count` rows, as far as the database allows; a failure leaves the
+// surplus to the next addition. It goes by rank, so gaps do not matter: keeping 3 of ids 5, 7, 8, 9
+// removes 5.
+void trim_history(const db::Database& db, std::int64_t count) {
+  auto conn = db::lock_conn(db.conn);
+  if (!conn.ok()) return;
+  (void)conn.value()->execute(
+      "DELETE FROM voice_history WHERE id NOT IN (SELECT id FROM voice_history ORDER BY id DESC LIMIT ?1)", count);
+}
+
+}  // namespace
 
 Result<std::optional<std::int64_t>> voice_history_add(const db::Database& db, const CreateVoiceHistoryInput& in,
                                                       std::optional<std::uint32_t> instance) {
@@ -45,7 +69,8 @@
   if (text::trim(in.raw_text).empty() && text::trim(in.polished_text).empty()) return std::optional<std::int64_t>{};
   std::int64_t id = 0;
   {
-    // The scope ends this lock before the one for trimming is taken.
+    // The scope ends this lock before the count is read and the table trimmed, since both of those
+    // use the same connection.
     TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
     TRY(conn->execute(
         "INSERT INTO voice_history (raw_text, polished_text, source, skill_id, polish_enabled, instance_id) "
@@ -54,13 +79,9 @@
     // Read under the same lock, before another insert on this connection can change it.
     id = conn->last_insert_rowid();
   }
-  auto keep = read_setting(db, kHistoryKeepCount);
-  std::int64_t count = keep_count(keep.ok() ? *keep : std::nullopt);
-  // Trimming is best effort, since the row is already stored. It goes by rank, so gaps do not
-  // matter: keeping 3 of ids 5, 7, 8, 9 removes 5.
-  if (auto conn = db::lock_conn(db.conn); conn.ok())
-    (void)conn.value()->execute(
-        "DELETE FROM voice_history WHERE id NOT IN (SELECT id FROM voice_history ORDER BY id DESC LIMIT ?1)", count);
+  // Trimming is best effort, since the row is already stored. Without a known count nothing is
+  // deleted: surplus rows can go at a later addition, while deleted ones cannot come back.
+  if (auto count = readable_keep_count(db)) trim_history(db, *count);
   return std::optional<std::int64_t>(id);
 }
 
